The XDND code mixes drag logic with raw Xlib work. Three separate blocks read a window property and repeat the same type, format and free handling, and two functions fill in the same client message. The rules for XdndAware, XdndProxy and XdndFinished sit in the middle of member functions, although the file comment says that everything another program sends goes through checked readers. Rework this so that the reading rules and the message building each live in one place, apart from the drag state. Other programs and callers must see exactly the behaviour they see today.

The file comment makes a promise that the code only half keeps. It says that every message and property another program sends is read through the protocol's checked readers. That holds for XdndEnter, XdndPosition, XdndDrop and XdndStatus, which go through xdnd::read_enter, read_position, read_drop and read_status, but not for the rest. XdndAware and XdndProxy are decoded by two lambdas in drag_target_at, XdndFinished is decoded from data[0] and data[1] in drag_out_finished, and the type list property is fetched by hand in the middle of drag_message.

The visible cost is repetition. XGetWindowProperty is called in three blocks, and each block declares the same actual, format, count, after and bytes variables. Each then checks the returned type, the format of 32 and the pointer, and frees the bytes afterwards. The checks agree today, but nothing keeps them in agreement. A mistake in one copy would either leak memory or misread data from another program.

Sending has the same problem on a smaller scale. send_to_source and send_drag_out both clear an XEvent, set the same client message fields, copy five items in a loop, call XSendEvent and flush. The only real difference is the addressing. An answer to a source names the source window and is sent to it, whereas a message of our own drag names m_dragOut.target but is sent to m_dragOut.proxy. That difference matters, and at the moment it is buried among identical lines.

I want the Xlib mechanics and the reading rules in small free functions in the anonymous namespace, with the member functions keeping only the drag state and the decisions. X11Display is declared in a header that the other display files share, so private members would be the wrong tool for helpers that need nothing from the class beyond the connection and an atom. Free functions that take those as arguments also make it plain that they do not touch m_dragIn or m_dragOut, so they add no locking questions.

The base is read_items, which fetches up to a given number of 32-bit items of one type into a vector and frees Xlib's buffer on its single way out. I considered a small owning class around the raw pointer, but the data is tiny: at most xdnd::kMaxTypes items for a type list, and one item for the other two properties. A copied vector with a bool result matches how the protocol header already shapes its readers, and it leaves no lifetime to think about.

One detail needs care: an empty property is not the same as a missing one. In the present enter code, a type list property with the right type and format replaces the types named in the message, even when it holds no items. If the property is missing or has the wrong type, the types from the message stay. Therefore read_items must answer true for a well-formed empty property, and offered_types falls back to enter.types only when the read fails. Treating an empty vector as failure would quietly change which types a drag offers.

The single-item properties get read_item on top of it, which insists on exactly one item, as both lambdas do now. aware_version then applies the version rule. It takes the low byte, answers 0 below xdnd::kOldestVersion, and otherwise answers the smaller of that version and xdnd::kVersion. Since the oldest accepted version is 3, 0 can safely mean that the window does not take drops, and the separate found flag disappears.

A few values show that the rule is unchanged. A window with XdndAware set to 6 is accepted today, and std::min turns its version into 5; aware_version returns 5 as well. A window that says 2 is skipped today because 2 is below kOldestVersion, and now it yields 0 and the loop continues to the next ancestor. A property of type XA_ATOM with no items fails the count check in both versions and is skipped too.

For the proxy, the present rule is that a proxy counts only when its own XdndProxy property names itself. Otherwise the window is asked directly. I put that into message_window, which answers the proxy or the window itself, so drag_target_at no longer needs the repeated choice between through and *it. Suppose window A names P and P names P: messages go to P and the function still returns A as the target. If P has no such property, messages go to A. The requests also keep their order, with the proxy looked up before the version, so a proxy's own XdndAware is still the one that counts.

The loop in drag_target_at must keep its first test where it is. It walks from the deepest window upwards, and as soon as it meets one of ours it returns 0 before asking for any property. Moving that test after the property reads would cost extra round trips and could let a window of our own be treated as a foreign target if it carries XdndAware. The comment describing this function also stands above windows_at at the moment, directly in front of that function's own comment, so it belongs with drag_target_at once that function is rewritten.

XdndFinished gets a small record with the target and whether the drop was taken. The version decides how data[1] is read. With version 4 and data[1] equal to 0, the drop counts as taken and the effect is DROPEFFECT_COPY. With version 5 and the same data[1], the effect is 0. read_finished has to receive the version negotiated for this drag, because the message does not carry one. The guard on active, dropped and the target stays in drag_out_finished, because it concerns our state and not the wire format.

Window ids in messages and properties are masked to 32 bits in three places. Xlib hands 32-bit items over as longs, and on a machine with 64-bit longs an item with its top bit set can arrive sign-extended. An item of -1 would then become 0xFFFFFFFFFFFFFFFF without the mask, but becomes 0xFFFFFFFF with it. Giving this mask one name, item32, records the reason once, and the source check in drag_message uses it too.

For sending, send_items takes the destination and the window the message is about as two parameters, so the proxy case is stated openly at the call. I leave flush() in the two member functions, since it belongs to the class and probably does more than a bare XFlush. The five items that go out are the same as before in both directions, and so are the event mask and the propagate argument.

Since nothing visible should change, tests should pin down the boundaries that a rewrite like this can disturb. The useful ones are a drag whose type list property is missing beside one whose property is empty, a target that says version 2 beside one that says 6, a proxy that confirms itself beside one that does not, and a finished message with a clear flag from a version 4 and a version 5 target. These helpers have internal linkage, so such cases have to go through a real connection with a second client playing the other program.

@@ -2,7 +2,8 @@
 // drops; the source's enter, positions, leave and drop go to the thread owning the window under
 // the pointer, whose answers go back as XdndStatus and XdndFinished; the data is converted from
 // XdndSelection only when a target reads it. Every message and property another program sends
-// is read through the protocol's checked readers.
+// is read through the protocol's checked readers or, for what needs the connection or the
+// drag's version, through the readers that open this file.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,115 @@
 
 // Longer atom names are no MIME type anyone offers.
 constexpr size_t kMaxTypeName = 255;
+
+// ---- What other programs send, read without the drag's state -----------------------------------
+
+// A window id as a 32-bit item carries it: Xlib hands items as longs, which can come
+// sign-extended.
+unsigned long item32(long item)
+{
+    return static_cast<unsigned long>(item) & 0xFFFFFFFFul;
+}
+
+// The first 32-bit items of a window's property, at most so many. False when the property is
+// missing or has another type or format; an empty one is read, as no items.
+bool read_items(::Display* dpy, ::Window window, Atom property, Atom type, size_t most,
+                std::vector<long>* out)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    const bool read = XGetWindowProperty(dpy, window, property, 0, static_cast<long>(most), False,
+                                         type, &actual, &format, &count, &after,
+                                         &bytes) == Success &&
+                      actual == type && format == 32 && bytes;
+    if (read) {
+        const long* items = reinterpret_cast<const long*>(bytes);
+        out->assign(items, items + count);
+    }
+    if (bytes)
+        XFree(bytes);
+    return read;
+}
+
+// The item of a property that holds a single one.
+bool read_item(::Display* dpy, ::Window window, Atom property, Atom type, long* out)
+{
+    std::vector<long> items;
+    if (!read_items(dpy, window, property, type, 1, &items) || items.size() != 1)
+        return false;
+    *out = items[0];
+    return true;
+}
+
+// The types a drag offers: those of the source's type list property when the message points
+// there and it can be read, else the ones the message names.
+std::vector<unsigned long> offered_types(::Display* dpy, const xdnd::Enter& enter, Atom typeList)
+{
+    std::vector<long> items;
+    if (enter.typeList &&
+        read_items(dpy, enter.source, typeList, XA_ATOM, xdnd::kMaxTypes, &items))
+        return xdnd::read_type_list(items.data(), items.size());
+    return enter.types;
+}
+
+// The version to speak with a window by its XdndAware property, never newer than ours; 0 when
+// it takes no drops or speaks only a version older than we do.
+int aware_version(::Display* dpy, ::Window window, Atom aware)
+{
+    long item = 0;
+    if (!read_item(dpy, window, aware, XA_ATOM, &item))
+        return 0;
+    const int version = static_cast<int>(item & 0xFF);
+    return version >= xdnd::kOldestVersion ? std::min(version, xdnd::kVersion) : 0;
+}
+
+// The window named by a window's XdndProxy property, 0 for none.
+::Window named_proxy(::Display* dpy, ::Window window, Atom proxy)
+{
+    long item = 0;
+    return read_item(dpy, window, proxy, XA_WINDOW, &item) ? item32(item) : 0;
+}
+
+// Where the messages for a window go: to its proxy, which counts when it names itself as its
+// proxy too, else to the window.
+::Window message_window(::Display* dpy, ::Window window, Atom proxy)
+{
+    const ::Window through = named_proxy(dpy, window, proxy);
+    return through != 0 && named_proxy(dpy, through, proxy) == through ? through : window;
+}
+
+// XdndFinished, as a target ends our drop: who it is and whether it took the data.
+struct Finished
+{
+    ::Window target = 0;
+    bool taken = false;
+};
+
+// Version 5 says whether it took the drop; older targets only that they are done.
+Finished read_finished(const long data[5], int version)
+{
+    Finished end;
+    end.target = item32(data[0]);
+    end.taken = version < 5 || (data[1] & 1) != 0;
+    return end;
+}
+
+// ---- What we send ------------------------------------------------------------------------------
+
+// A client message of five 32-bit items about one window, sent to it or to its proxy.
+void send_items(::Display* dpy, ::Window to, ::Window about, Atom type, const long data[5])
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = about;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    for (int i = 0; i < 5; ++i)
+        e.xclient.data.l[i] = data[i];
+    XSendEvent(dpy, to, False, NoEventMask, &e);
+}
 
 } // namespace
 
@@ -44,14 +154,7 @@
 
 void X11Display::send_to_source(::Window source, Atom type, const long data[5])
 {
-    XEvent reply{};
-    reply.xclient.type = ClientMessage;
-    reply.xclient.window = source;
-    reply.xclient.message_type = type;
-    reply.xclient.format = 32;
-    for (int i = 0; i < 5; ++i)
-        reply.xclient.data.l[i] = data[i];
-    XSendEvent(m_dpy, source, False, NoEventMask, &reply);
+    send_items(m_dpy, source, source, type, data);
     flush();
 }
 
@@ -80,21 +183,7 @@
         const DWORD thread = GetWindowThreadProcessId(top, nullptr);
         {
             std::lock_guard lock(m_mutex);
-            std::vector<unsigned long> types = enter.types;
-            if (enter.typeList) {
-                Atom actual = 0;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* bytes = nullptr;
-                if (XGetWindowProperty(m_dpy, enter.source, m_xdndTypeList, 0, xdnd::kMaxTypes,
-                                       False, XA_ATOM, &actual, &format, &count, &after,
-                                       &bytes) == Success &&
-                    actual == XA_ATOM && format == 32 && bytes)
-                    types = xdnd::read_type_list(reinterpret_cast<const long*>(bytes), count);
-                if (bytes)
-                    XFree(bytes);
-            }
-            for (unsigned long type : types) {
+            for (unsigned long type : offered_types(m_dpy, enter, m_xdndTypeList)) {
                 std::string name = atom_name(type);
                 if (!name.empty())
                     event.types.push_back(std::move(name));
@@ -116,7 +205,7 @@
     {
         std::lock_guard lock(m_mutex);
         DragIn& drag = m_dragIn;
-        const ::Window source = static_cast<unsigned long>(data[0]) & 0xFFFFFFFFul;
+        const ::Window source = item32(data[0]);
         if (drag.session == 0 || drag.target != e.window || drag.source != source)
             return; // not the drag that entered this window
         event.session = drag.session;
@@ -213,9 +302,6 @@
 
 // ---- Our drags over other programs -------------------------------------------------------------
 
-// The window under a root point that takes drops: the deepest window there, or the nearest of
-// its ancestors, with XdndAware of a version we speak; its proxy when it names one that
-// confirms it. 0 when there is none or it is one of ours. m_mutex is held.
 // The windows at a root point, the top-level (or its frame) first and the deepest last.
 // m_mutex is held.
 std::vector<::Window> X11Display::windows_at(int x, int y)
@@ -249,51 +335,22 @@
     return true;
 }
 
+// The window under a root point that takes drops: the deepest window there, or the nearest of
+// its ancestors, with XdndAware of a version we speak. proxy is where its messages go: the
+// window itself, or the proxy it names when that confirms it. 0 when there is none or it is
+// one of ours. m_mutex is held.
 ::Window X11Display::drag_target_at(int x, int y, int* version, ::Window* proxy)
 {
     const std::vector<::Window> path = windows_at(x, y);
-    auto aware = [&](::Window w, int* v) {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        bool found = false;
-        if (XGetWindowProperty(m_dpy, w, m_xdndAware, 0, 1, False, XA_ATOM, &actual, &format,
-                               &count, &after, &bytes) == Success &&
-            actual == XA_ATOM && format == 32 && count == 1 && bytes) {
-            *v = static_cast<int>(*reinterpret_cast<long*>(bytes) & 0xFF);
-            found = *v >= xdnd::kOldestVersion;
-        }
-        if (bytes)
-            XFree(bytes);
-        return found;
-    };
-    auto proxy_of = [&](::Window w) -> ::Window {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        ::Window named = 0;
-        if (XGetWindowProperty(m_dpy, w, m_xdndProxy, 0, 1, False, XA_WINDOW, &actual, &format,
-                               &count, &after, &bytes) == Success &&
-            actual == XA_WINDOW && format == 32 && count == 1 && bytes)
-            named = static_cast<::Window>(*reinterpret_cast<long*>(bytes) & 0xFFFFFFFFul);
-        if (bytes)
-            XFree(bytes);
-        return named;
-    };
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        int v = 0;
         if (ours(*it))
             return 0; // ours: the process's own drag loop has it
-        ::Window through = proxy_of(*it);
-        // A proxy counts when it names itself as its proxy too.
-        if (through != 0 && proxy_of(through) != through)
-            through = 0;
-        if (!aware(through ? through : *it, &v))
+        const ::Window to = message_window(m_dpy, *it, m_xdndProxy);
+        const int spoken = aware_version(m_dpy, to, m_xdndAware);
+        if (spoken == 0)
             continue;
-        *version = std::min(v, xdnd::kVersion);
-        *proxy = through ? through : *it;
+        *version = spoken;
+        *proxy = to;
         return *it;
     }
     return 0;
@@ -313,14 +370,7 @@
 void X11Display::send_drag_out(Atom type, long l1, long l2, long l3, long l4)
 {
     const long data[5] = {static_cast<long>(m_selectionWindow), l1, l2, l3, l4};
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = m_dragOut.target;
-    e.xclient.message_type = type;
-    e.xclient.format = 32;
-    for (int i = 0; i < 5; ++i)
-        e.xclient.data.l[i] = data[i];
-    XSendEvent(m_dpy, m_dragOut.proxy, False, NoEventMask, &e);
+    send_items(m_dpy, m_dragOut.proxy, m_dragOut.target, type, data);
     flush();
 }
 
@@ -401,12 +451,10 @@
     {
         std::lock_guard lock(m_mutex);
         DragOut& d = m_dragOut;
-        const ::Window from = static_cast<unsigned long>(data[0]) & 0xFFFFFFFFul;
-        if (!d.active || !d.dropped || from != d.target)
+        const Finished end = read_finished(data, d.version);
+        if (!d.active || !d.dropped || end.target != d.target)
             return;
-        // Version 5 says whether it took the drop; older targets only that they are done.
-        const bool taken = d.version < 5 || (data[1] & 1) != 0;
-        d.effect = taken ? DROPEFFECT_COPY : 0;
+        d.effect = end.taken ? DROPEFFECT_COPY : 0;
         d.finished = true;
         thread = d.thread;
     }
